The dispatch loop tests run a registered compver method only when its body succeeds. Nothing here pins what a script run gets when a manager's method fails, with or without a message of its own, or what happens when a later table replaces a row or is refused. Managers rely on these rules at start-up, so please add coverage for them.

The present test registers kFakeCv, whose single row is compver method 0 with the body fake_cv, runs CV/0 on an immediate compver 0, and expects exec_loop to answer 1 and cv_calls to be 1. That is the success path alone. A body that answers 0 is not tried, and neither is a second registration for the same method id.

The contract in exec_meth.h is precise on these points. A failed registered row always leaves a message, and the frame supplies EMI_XO_METHOD_FAILED when the body pushed none. A later row for the same receiver and id replaces an earlier one, and a table holding a row of another receiver is refused whole with 0. These rules decide what an engine user sees when a compver method goes wrong, so they deserve checks next to the existing one.

I add two failing bodies. silent_cv only answers 0, and telling_cv raises EMI_NO_MEMORY and then answers 0. Each sits in its own table under method id 0, the id the present instruction word already reaches. Using a fresh id would avoid the replacement, but then that rule would go untested, and I would have to assume more about which ids are accepted. With kSilentCv registered, the same CV/0 instruction that gives 1 under kFakeCv has to give 0 and exactly one message, EMI_XO_METHOD_FAILED. With kTellingCv registered over it, the result is again 0, but the only message is EMI_NO_MEMORY. Comparing the whole list matters here: a frame that added its general message on top of the body's own would otherwise slip through.

For the refused table, kMixedCv puts a valid compver row first and a BT_STRING row second. The order is deliberate, because an implementation that installed rows as it went would already have put fake_cv in place before meeting the bad one. After the refusal I run CV/0 again and expect EMI_NO_MEMORY once more, which shows that telling_cv is still the installed body. The header does not say whether the refusal itself raises a message, so I empty the message stack after it and make no claim about that.

Registration lasts as long as the process, which affects ordering. The present test expects CV to fail before anything is registered, so the new case has to come after it. It also registers every table it needs itself, so it works when run alone. At the end I register kFakeCv again, which leaves the working row behind and checks replacement in the other direction: exec_loop answers 1 and fake_cv runs once more. The counter is compared with its value at the start of the test, since it may be 0 or 1 by then depending on whether the earlier test ran in the same process.

@@ -61,6 +61,27 @@
     {{nullptr, 0, 0, 0, 0, TINST_A0, 0, 0}, 0, 0, nullptr},
 };
 
+// Bodies that fail: the first says nothing, the second gives its own message.
+int silent_cv(METH_CALL *) { return 0; }
+int telling_cv(METH_CALL *) {
+    EMI(2, EMI_NO_MEMORY);
+    return 0;
+}
+const EXEC_METH kSilentCv[] = {
+    {{"silent", BT_CV, 0, OPC_CV, 0, TINST_A0, TREL_GIVEN, BT_BOOLEAN}, 0, 0, silent_cv},
+    {{nullptr, 0, 0, 0, 0, TINST_A0, 0, 0}, 0, 0, nullptr},
+};
+const EXEC_METH kTellingCv[] = {
+    {{"telling", BT_CV, 0, OPC_CV, 0, TINST_A0, TREL_GIVEN, BT_BOOLEAN}, 0, 0, telling_cv},
+    {{nullptr, 0, 0, 0, 0, TINST_A0, 0, 0}, 0, 0, nullptr},
+};
+// Refused whole: strings are no manager's receiver.
+const EXEC_METH kMixedCv[] = {
+    {{"fake", BT_CV, 0, OPC_CV, 0, TINST_A0, TREL_GIVEN, BT_BOOLEAN}, 0, 0, fake_cv},
+    {{"other", BT_STRING, 0, OPC_STRING, 0, TINST_A0, TREL_GIVEN, BT_BOOLEAN}, 0, 0, fake_cv},
+    {{nullptr, 0, 0, 0, 0, TINST_A0, 0, 0}, 0, 0, nullptr},
+};
+
 TEST_F(Loop, ManagerInstructionsFailUntilFilled) {
     INST prog[2] = {{(uint32_t)OPC_CV << 24, 0}, {(uint32_t)OPC_FRET << 24, 0}};
     xc->pc = prog;
@@ -76,6 +97,29 @@
     xc->pc = prog;
     EXPECT_EQ(exec_loop(xc), 1);
     EXPECT_EQ(cv_calls, 1);
+}
+
+// Registers rows for the whole process: stays after the test above.
+TEST_F(Loop, ManagerRowsReplaceAndReportFailure) {
+    INST prog[2] = {{((uint32_t)OPC_CV << 24) | (0x10u << 8) | BT_CV, 0}, {(uint32_t)OPC_FRET << 24, 0}};
+    int calls = cv_calls;
+    ASSERT_EQ(exec_register_methods(kSilentCv), 1);
+    xc->pc = prog;
+    EXPECT_EQ(exec_loop(xc), 0);
+    EXPECT_EQ(take_msgs(), std::vector<int>{EMI_XO_METHOD_FAILED});
+    ASSERT_EQ(exec_register_methods(kTellingCv), 1);
+    xc->pc = prog;
+    EXPECT_EQ(exec_loop(xc), 0);
+    EXPECT_EQ(take_msgs(), std::vector<int>{EMI_NO_MEMORY});  // the body's message alone
+    EXPECT_EQ(exec_register_methods(kMixedCv), 0);
+    take_msgs();
+    xc->pc = prog;
+    EXPECT_EQ(exec_loop(xc), 0);
+    EXPECT_EQ(take_msgs(), std::vector<int>{EMI_NO_MEMORY});  // its good row was not taken either
+    ASSERT_EQ(exec_register_methods(kFakeCv), 1);
+    xc->pc = prog;
+    EXPECT_EQ(exec_loop(xc), 1);
+    EXPECT_EQ(cv_calls, calls + 1);
 }
 
 TEST_F(Loop, DepthLimitStopsRecursion) {
